The pack and build tests check what a refused or stopped request answers, but mostly not what it does to the project folder. A request that reported the right error and still overwrote a scene, or left a half-made output folder, would pass them. I want the tests for unwritable outputs, refused members, refused build settings, looping links, stopped compiles and projects over their limits to show that files, folders and links stay as they were. Outputs of an earlier good request must also survive a later stopped one. A failure should name the entries that differ.

These tests send a request, read the reply or the failure line, and compare text. That is a good check of what the daemon says, but a weak check of what it does. A refused request has a second promise, which is that the project folder is as it was before, and most of the places I am looking at do not check that promise.

The unwritable output shows the gap well. The request asks for `a.json/app.kavb`, where `a.json` is a regular file, and the test checks only that the failure starts with `KAVC-DAEMON-IO failed to create directory` and the path. If the daemon removed `a.json` to make room for a folder and then failed with that same message, the assertion would still hold. The same is true where a pack names its own scene as the output: the message says to choose another path, but nothing there checks that the scene still has its bytes.

The test with looping links comes closest to a disk check. Its comment explains that the root should have five entries and that the listing does not descend into folders. So it notices a new name at the top level, but not a change further down, and not a file whose content is replaced. Since the build earlier in that test stores its files below `sub`, that is exactly where a stray write could go unseen.

I want one way to ask what changed in a folder, used at each of these places. The simplest form is a snapshot taken before the requests and compared after them. I put it in a small class, `FolderSnapshot`, which reads the whole tree into a sorted map from relative path to a description of the entry. Its `changes()` reads the tree again and returns the names that were made, changed or removed.

A chain of `exists` checks would be the smaller solution, but each one has to guess which name a faulty request would leave behind. A temporary file with an unexpected name, or a half-made parent folder, would escape. Comparing the whole tree needs no guess. Comparing two maps directly with `EXPECT_EQ` would also work, but a mismatch would then print the bytes of whole bundles. A list such as `changed a.json` is something a person can act on.

The description of an entry has to be precise enough. I start from `testing::file_kind_at`, which the shared test support already offers and which does not follow links. For a file I append its bytes through `file_text`, so a replacement of equal length is still seen. For a link I append its target. A folder needs only its kind, because its entries have their own keys. I leave modification times out: a rewrite with identical bytes is not a loss that these tests are about, and timestamps could be too coarse to trust.

Links deserve care because one test makes `lp1` and `lp2` point at each other. `recursive_directory_iterator` does not follow directory links by default, so the loop appears as two ordinary entries with their targets and the walk ends. The link `inl` is likewise recorded as a link, while the files it leads to are recorded once, under `sub/newdir`.

A helper that always returned an empty list would make every new check pass, so it needs a test of its own, without a daemon. I write a file that stays, one that gets different text of the same length, one that is deleted, and a link that is pointed elsewhere, and then add an empty file. The expected answer is the exact list `changed link`, `changed sub/edited.txt`, `made sub/made.txt`, `removed gone.txt`. The order is fixed because the map is sorted and removals are collected last.

Two examples show the difference. Suppose a refused looping request left `sub/newdir/stray`. A listing of the root still counts five entries, whereas the snapshot answers `made sub/newdir/stray`. Suppose the unwritable pack emptied `a.json` before failing. The present assertion sees the right message and passes, whereas the snapshot answers `changed a.json`. With a correct daemon both lists are empty.

Stopped compiles need more than a wrapper around existing requests, because a compile that stops with findings is an ordinary reply, not a failure. I add a test that first packs and builds a good scene into a folder `old`, confirms that both bundles are there, and takes the snapshot. It then sends stopped requests to the same outputs and to a folder `fresh` that does not exist. The first half shows that an earlier result survives, and the second that no folder is prepared for a result that never comes.

For the reasons to stop, I choose a broken scene, a broken scene beside a missing one, and two scenes that share a screen name. I keep the missing scene beside the broken one because I want the combination to be a compile that stops and not depend on how a lone unreadable path is reported. Each reply is still checked: pack gives a null bundle and some findings, and build gives `success` false with an empty `files` list. The daemon plans a project's files first and commits them in a separate step, so findings that stop the plan should leave nothing to commit.

The capacity case is a different kind of stop, since each scene is valid and only the project is over its limit. The existing request names no output, so even a faulty daemon would have nowhere to write. I therefore send the context again with an output, expect the same `KAVC-RS-PROJECT-CAPACITY` code and a null bundle, and compare the folder.

In the members test, the last three failures have one shape: an empty list, a file that is no member, and a path that cannot be read. I turn them into a small table so that each can be sent without and then with an output. The expected code prefixes stay what they are, `KAVC-DAEMON-BINARY ` for the first two and `KAVC-DAEMON-IO ` for the third. The output is an unused path in the project, so it gives the daemon no other reason to refuse.

The position of each snapshot matters as much as its use. It has to be taken after the test has written its scenes, links and earlier builds, or the test's own files would be reported as made. In the build test it must also be compared before the successful build into `gen`. Nothing in the daemon changes, and the existing expectations about messages and replies remain alongside the new ones. The only new header the test needs is `<map>`.

@@ -4,12 +4,15 @@
  * request is sent. `result` then yields a reply, while `failure` yields one line made of a code, a
  * message and the parameter at fault. The two outcomes matter: a project that does not compile is
  * still a reply with findings, while a bad parameter or an unwritable output is a failure. The
- * last test calls the base64 encoder directly, without a daemon.
+ * last test calls the base64 encoder directly, without a daemon. Several tests also compare the
+ * folder with a snapshot taken before their refused or stopped requests, because the answer alone
+ * does not tell whether something was written.
  */
 #include "compiler/daemon/daemon_internal.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,75 @@
   std::string text(kBoxScene);
   text.replace(text.find("main"), 4, name);
   return text;
+}
+
+// What a folder held at one moment, so that a test can ask what its requests did to it. Every
+// entry below the folder is kept under its relative path: its kind, with a file's bytes or a
+// link's target. Links are not followed, so a loop of them is just two entries.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+  // The entries that differ now, as "made x", "changed x" and "removed x". Names are given instead
+  // of contents, so that a failed check does not print whole bundles.
+  std::vector<std::string> changes() const {
+    const Entries now = read(folder_);
+    std::vector<std::string> out;
+    for (const auto& [name, state] : now) {
+      const auto earlier = entries_.find(name);
+      if (earlier == entries_.end()) {
+        out.push_back("made " + name);
+      } else if (earlier->second != state) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, state] : entries_) {
+      if (!now.contains(name)) out.push_back("removed " + name);
+    }
+    return out;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries read(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string state = testing::file_kind_at(entry.path());
+      if (state == "file") {
+        state += ":" + file_text(entry.path());
+      } else if (state == "link") {
+        state += ":" + std::filesystem::read_symlink(entry.path()).string();
+      }
+      entries.emplace(entry.path().lexically_relative(folder).string(), state);
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges;
+
+// The snapshot itself must notice a difference, or the checks that expect none would mean nothing.
+TEST(DaemonFolderSnapshot, NamesWhatWasMadeChangedAndRemoved) {
+  const testing::TempDir dir;
+  dir.write("kept.txt", "same");
+  dir.write("gone.txt", "text");
+  dir.write("sub/edited.txt", "old");
+  std::filesystem::create_symlink("kept.txt", dir / "link");
+  const FolderSnapshot before(dir.root());
+  EXPECT_EQ(before.changes(), kNoChanges);
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  dir.write("sub/edited.txt", "new");
+  dir.write("sub/made.txt", "");
+  std::filesystem::remove(dir / "gone.txt");
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink("sub", dir / "link");
+  EXPECT_EQ(before.changes(), (std::vector<std::string>{"changed link", "changed sub/edited.txt", "made sub/made.txt",
+                                                        "removed gone.txt"}));
 }
 
 TEST(DaemonSceneList, RefusesMissingAndMalformedScenes) {
@@ -101,8 +173,11 @@
   // compiles; the error arises when the plan is committed, which is why it is a failure and not a
   // diagnostic.
   const std::string unwritable = daemon.path("a.json/app.kavb");
+  const FolderSnapshot before(daemon.dir.root());
   EXPECT_TRUE((daemon.failure("compile/pack", {{"scenes", {a}}, {"output", unwritable}})
                   .starts_with("KAVC-DAEMON-IO failed to create directory " + a + ": ")));
+  // The file in the way is a scene of the user's: it must not be replaced to make room.
+  EXPECT_EQ(before.changes(), kNoChanges);
   // The file written and the base64 answered must be the same bundle, so the file's bytes are
   // encoded again and compared with the reply.
   const std::string bytes = file_text(daemon.dir / "out/app.kavb");
@@ -188,6 +263,45 @@
   }
 }
 
+// A stopped compile is answered with findings and writes nothing: what an earlier request left at
+// the same outputs stays byte for byte, and no folder is made for an output that never comes.
+TEST(DaemonPack, AStoppedCompileLeavesTheFolderAsItWas) {
+  DaemonHarness daemon;
+  const std::string good = daemon.dir.write("a.json", kBoxScene).string();
+  const std::string twin = daemon.dir.write("b.json", kBoxScene).string();
+  const std::string broken = daemon.dir.write("broken.json", kBrokenScene).string();
+  (void)daemon.result("compile/pack", {{"scenes", {good}}, {"output", daemon.path("old/app.kavb")}});
+  (void)daemon.result("compile/build", {{"scenes", {good}}, {"output", daemon.path("old/gen")},
+                                        {"applicationHeader", {{"symbol", "app"}}}});
+  ASSERT_TRUE(std::filesystem::is_regular_file(daemon.dir / "old/app.kavb"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(daemon.dir / "old/gen/bundle.kavb"));
+
+  struct Case {
+    std::string reason;
+    std::vector<std::string> scenes;
+  };
+  const Case cases[] = {
+      {"a broken scene", {broken}},
+      {"a broken scene and a missing one", {broken, daemon.path("missing.json")}},
+      {"two screens of one name", {good, twin}},
+  };
+  const FolderSnapshot before(daemon.dir.root());
+  for (const Case& c : cases) {
+    // `old` holds the outputs of the good requests above; `fresh` does not exist.
+    for (const char* folder : {"old", "fresh"}) {
+      SCOPED_TRACE(c.reason + " into " + folder);
+      const std::string output = daemon.path(folder);
+      const json packed = daemon.result("compile/pack", {{"scenes", c.scenes}, {"output", output + "/app.kavb"}});
+      EXPECT_EQ(packed["bundleBase64"], nullptr);
+      EXPECT_FALSE(packed["diagnostics"].empty());
+      const json built = daemon.result("compile/build", {{"scenes", c.scenes}, {"output", output + "/gen"}});
+      EXPECT_FALSE(built["success"].get<bool>());
+      EXPECT_EQ(built["files"], json::array());
+      EXPECT_EQ(before.changes(), kNoChanges);
+    }
+  }
+}
+
 TEST(DaemonPack, APictureTheSceneNamesIsReadWhereverItLies) {
   // The scene lies in the daemon's starting folder and names a picture in another folder by
   // its absolute path: the picture is read as the command line reads it, with a project open
@@ -233,6 +347,13 @@
   const json reply = daemon.result("compile/pack", {{"context", daemon.path("app.context.json")}});
   EXPECT_EQ(reply["bundleBase64"], nullptr);
   EXPECT_EQ(reply["diagnostics"].back()["code"], "KAVC-RS-PROJECT-CAPACITY");
+  // With an output named, the finding still stops the request before anything is written.
+  const FolderSnapshot before(daemon.dir.root());
+  const json stopped = daemon.result("compile/pack", {{"context", daemon.path("app.context.json")},
+                                                      {"output", daemon.path("out/app.kavb")}});
+  EXPECT_EQ(stopped["bundleBase64"], nullptr);
+  EXPECT_EQ(stopped["diagnostics"].back()["code"], "KAVC-RS-PROJECT-CAPACITY");
+  EXPECT_EQ(before.changes(), kNoChanges);
   // "scenes" wins over the context's own list, which keeps every other option.
   const json one = daemon.result("compile/pack", {{"context", daemon.path("app.context.json")}, {"scenes", {a.string()}}});
   // One scene meets the limit of 1 exactly, so the limit is inclusive and the bundle is built.
@@ -253,6 +374,7 @@
   ASSERT_TRUE((daemon.result("compile/build", {{"scenes", {a, b}}, {"output", daemon.path("gen")},
                                               {"applicationHeader", {{"symbol", "app"}}}})["success"]
                   .get<bool>()));
+  const FolderSnapshot before(daemon.dir.root());
   // "inspect" is judged before the members are read, so a well-formed selector is refused here
   // whatever the member list holds. The next request fails earlier still, because 3 is no selector
   // at all.
@@ -264,20 +386,36 @@
             "KAVC-DAEMON-INVALID-PARAM members must be an array of paths $.params.members");
   EXPECT_EQ((daemon.failure("compile/pack", {{"members", {1}}})),
             "KAVC-DAEMON-INVALID-PARAM member must be a path string $.params.members[0]");
+  struct Case {
+    json members;
+    std::string_view code;
+  };
   // An empty array passes the parameter checks, since there is no entry to reject, and is refused
-  // only when the pack is planned. It gives a binary error, as does the scene's JSON text below,
-  // which is readable but no member.
-  EXPECT_TRUE((daemon.failure("compile/pack", {{"members", json::array()}}).starts_with("KAVC-DAEMON-BINARY ")));
-  EXPECT_TRUE((daemon.failure("compile/pack", {{"members", {a}}}).starts_with("KAVC-DAEMON-BINARY ")));
-  // A path that cannot be read is an I/O error, which keeps it distinct from a file whose content
-  // is wrong.
-  EXPECT_TRUE((daemon.failure("compile/pack", {{"members", {daemon.path("none.ksb")}}}).starts_with("KAVC-DAEMON-IO ")));
+  // only when the pack is planned. It gives a binary error, as does the scene's JSON text after
+  // it, which is readable but no member. A path that cannot be read is an I/O error, which keeps
+  // it distinct from a file whose content is wrong.
+  const Case cases[] = {
+      {json::array(), "KAVC-DAEMON-BINARY "},
+      {json::array({a}), "KAVC-DAEMON-BINARY "},
+      {json::array({daemon.path("none.ksb")}), "KAVC-DAEMON-IO "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members.dump());
+    json params{{"members", c.members}};
+    EXPECT_TRUE(daemon.failure("compile/pack", params).starts_with(c.code));
+    // An output changes nothing about the refusal, and its folder is not made.
+    params["output"] = daemon.path("out/members.kavb");
+    EXPECT_TRUE(daemon.failure("compile/pack", params).starts_with(c.code));
+  }
+  // The members built above are inputs here, so they too must be as the build left them.
+  EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST(DaemonBuild, WritesBundleApiDocumentAndHeadersInOrder) {
   DaemonHarness daemon;
   const std::string a = daemon.dir.write("a.json", screen_named("first")).string();
   const std::string b = daemon.dir.write("b.json", screen_named("second")).string();
+  const FolderSnapshot before(daemon.dir.root());
   // The missing output is noticed before the header object is examined, so this message comes
   // first even when the symbol is good.
   EXPECT_EQ((daemon.failure("compile/build", {{"scenes", {a}}, {"applicationHeader", {{"symbol", "app"}}}})),
@@ -294,6 +432,8 @@
   EXPECT_EQ((daemon.failure("compile/pack", {{"scenes", {a}}, {"output", a}})),
             "KAVC-DAEMON-INVALID-PARAM output " + a + " is the input " + a +
                 "; choose another output path $.params.output");
+  // None of the refusals made the folder `gen`, and the scene named as an output keeps its text.
+  EXPECT_EQ(before.changes(), kNoChanges);
 
   // The symbol "_app2" is the counterpart of "9app": a leading underscore and a later digit are
   // both allowed.
@@ -364,6 +504,7 @@
   // output folder itself, as a folder above the output, and as a folder above a scene.
   std::filesystem::create_symlink("lp2", daemon.dir / "lp1");
   std::filesystem::create_symlink("lp1", daemon.dir / "lp2");
+  const FolderSnapshot before(daemon.dir.root());
   const std::string loop = " leads through a loop of symbolic links ";
   EXPECT_EQ((daemon.failure("compile/build", {{"scenes", {a}}, {"output", daemon.path("lp1")}})),
             "KAVC-DAEMON-INVALID-PARAM " + daemon.path("lp1") + loop + "$.params.output");
@@ -371,6 +512,8 @@
             "KAVC-DAEMON-INVALID-PARAM " + daemon.path("lp2/app.kavb") + loop + "$.params.output");
   EXPECT_EQ((daemon.failure("compile/build", {{"scenes", {daemon.path("lp1/a.json")}}})),
             "KAVC-DAEMON-INVALID-PARAM " + daemon.path("lp1/a.json") + loop + "$.params.scenes[0]");
+  // The snapshot looks inside `sub` as well, and would show a link replaced by a folder.
+  EXPECT_EQ(before.changes(), kNoChanges);
   // The five entries are `a.json`, `sub`, `inl`, `lp1` and `lp2`. The listing does not descend
   // into folders, so `sub` counts once, and a refused request that left something here would raise
   // the count.
